A window's shape can be stored for the wrong mask. If a mask file is replaced while the window still holds its earlier picture, or while ApplySkin is loading it, the old outline is stored as the shape of the new file. Later starts then cut the window to that wrong outline. In those cases no shape should be stored. What the current opening shows should stay the same.

ApplySkin makes region_ by walking mask_ and then calls shapes_.Store(ShapeSource(mask), region_). The cache counts a shape as valid only for mask files of the same size, times and identity, and Store probably takes that identity when it is called. The pixels behind region_ may have been read much earlier, and nothing here checks that they came from the file now on disk.

The clearest way to reach this is a second opening of the same window. pictures_ decodes each file once and keeps the result, and cancelling a dialog keeps its pictures. Suppose mask.png is version A at the first opening and its shape is stored for A. The user then replaces the file with version B and opens the window again. No stored shape matches B, so the mask is walked, but the picture probably still comes from pictures_ and is version A. Today A's outline is stored under B's identity, and the next start trusts it without decoding the mask. The error lasts until the file changes again or the cache is removed. With the new condition, pictures_.Holds(mask) is true at the second opening, so storeShape is false and nothing is stored. The next start finds no shape for B, decodes B and stores the right outline.

The second way is a replacement during ApplySkin itself. For a mask that is not held, I take WindowShapeCache::Fingerprint before any picture is loaded and compare it with a new one just before storing. If the file goes from A to B in between, the two differ and Store is skipped. If it stays A, they match and the shape is stored as it is today. Both the Holds check and the first fingerprint have to come before pictures_.Get(main), because the mask defaults to the background file. After that call the mask would always look held in that case, and a normal first opening would never store its shape.

I considered dropping the held picture so that the mask is decoded again. That could cut an old, still held background to a new mask, and it would decode a shared file twice. Not storing leaves region_ and the window exactly as they are now, and costs only another walk of the mask at a later opening. The source is built again for the second fingerprint, so a mask name that now resolves to a different file should be noticed too. One limit remains: a decode started ahead of ApplySkin by a prefetch may predate the first fingerprint. That interval should be short, and closing it would need SkinPictures to report what it read.

A test should open a dialog with a shape cache, replace the mask with a differently shaped one while the picture is held, and call ApplySkin again. A fresh dialog must then report no stored shape, and its SkinRegion must follow the new mask. A second test should use one file as both background and mask and check that the first opening still stores a shape. With the cache disabled, storeShape is false and no fingerprint is taken.

@@ -111,6 +111,14 @@
   const QString main = MainFile();
   const QString mask = MaskFile();
   pictures_.SetFolder(skinFolder_);
+  // A shape may be stored only for the mask files it was made from. A mask
+  // picture still held from an earlier opening can be older than its file, so
+  // its shape is used but not stored; for one taken now, the files must be
+  // the same before and after. Both are looked at before the background is
+  // taken, which can be the same file.
+  const bool storeShape = shapes_.Enabled() && !pictures_.Holds(mask);
+  const QByteArray maskBefore =
+      storeShape ? WindowShapeCache::Fingerprint(ShapeSource(mask)) : QByteArray();
   auto background = main.isEmpty() ? std::nullopt : pictures_.Get(main);
   if (!background) EndProcessForMissingPicture(skinFolder_ + main);
   background_ = *background;
@@ -134,9 +142,13 @@
     region_ = MaskRegion(mask_.toImage(), kMaskKeyWhite, 0);
     if (const qreal ratio = mask_.devicePixelRatio(); ratio != 1)
       region_ = QTransform::fromScale(1 / ratio, 1 / ratio).map(region_);
-    // A cache that cannot be written only means the next start walks the
-    // mask again.
-    shapes_.Store(ShapeSource(mask), region_);
+    // The shape is stored for the mask files as they are now, so only when
+    // they did not change while the mask was taken. Otherwise, or when the
+    // cache cannot be written, the next start walks the mask again.
+    if (storeShape) {
+      const WindowShapeCache::Source source = ShapeSource(mask);
+      if (WindowShapeCache::Fingerprint(source) == maskBefore) shapes_.Store(source, region_);
+    }
   }
   if (region_.isEmpty()) {
     // An empty mask would mean "no mask" to the toolkit; a region outside the
